The scheduler tests record the same kind of progress in several ways, and much of that code is repeated. Three host routines wait for one thing and then log one line. The zero-wait component spells out its arm-and-resume body twice. Two delayed-call tests keep their own counters or a list of bare numbers, although the host already has a log. Please remove this repetition and have those two delayed-call tests report through the host's log, so that a failure names the call that ran. What is tested must stay the same, and no check may become weaker.

The host component in these tests exists to record progress, but the recording is written out again for each kind of wait. `wait_real`, `wait_for_flag` and `wait_fixed` all have the same body: `co_await` one thing, then push one fixed string onto `log`. Only the wait and the string differ. A reader has to compare three coroutines to find that out, and a new wait kind invites a fourth copy.

`ZeroWait` has the same problem in a sharper form. `wait_zero` and `next_frame_then_zero` both store the frame count in `armed`, wait zero seconds and store the frame count in `resumed`. The second one merely waits for a frame first. The test compares `armed` with `resumed`, so both copies have to take their readings at the same points, and nothing but care keeps them aligned.

The delayed-call tests avoid the log altogether. One declares `fired` and `other` and increments them from two lambdas. The other pushes 1, 2 and 3 into a `std::vector<int>`, where the reader has to map each number back to A, B or C. If the cancellation of B broke, the failure would print a list containing a 2, and someone would have to look up what 2 means.

For the routines I want one member template, `log_after`, that takes the wait and the line. It has to be a template because each wait request has its own type: `real_seconds` gives a `wait::RealUntil`, `fixed_step` a `wait::FixedStep` and `until` a `wait::Predicate`. Taking a `wait::Any` instead would not work, since `await_transform` builds its awaiter from the concrete type and `wait::Any` can hold a `std::function`, which fails the trivially-copyable assertion in `Awaiter`.

The predicate is the delicate case. `await_transform` refuses a temporary predicate and asks for a named local, which is why `wait_for_flag` binds `raised` before waiting. A by-value coroutine parameter meets that rule: it is moved into the coroutine frame, it has a name, and `co_await awaited` passes it as an lvalue. It also lives as long as the frame does, so the pointer inside `PredicateAwaiter` is valid when the predicate is copied into the promise. Taking the wait by reference would be wrong, because routines start suspended and the temporary from `real_seconds` in `wait_real` would be gone by the time the scheduler first resumed the body.

I keep `wait_real` as a named one-line wrapper, because it is a convenient name for a test to use and its callers then need no change. It stops being a coroutine itself and simply returns the one that `log_after` creates. That does not shift its timing, since `real_seconds(s)` only stores the duration and the deadline is filled in when the routine suspends. `wait_for_flag` and `wait_fixed` go away, and the test that uses them says directly what it waits for. The predicate still reads the caller's `flag`, now by reference instead of through a pointer, so the flag must still outlive the wait.

`outer` ends in a similar way, but I leave it alone. Its point is that the inner routine is started from within a routine that is already running, as its comment about "begin" explains. Starting the inner routine in the test and passing its handle to `log_after` would be shorter, but it would no longer exercise that nesting. `wait_scaled` also stays, because it belongs to the tests that need to see a line before the wait.

For `ZeroWait`, a boolean parameter on `wait_zero` is enough. With true it waits for the next frame before it arms, so the zero wait is still armed by a routine that the scheduler has just resumed. The tempting alternative is to let a routine wait one frame and then start a fresh `wait_zero`. That would arm the wait from a newly started routine instead of a resumed one, which is a different case from the one the row "a routine" covers. The default of false leaves the delayed call and the update exactly as they are.

The delayed calls get a small helper, `log_later`, which schedules a call that logs its own name. The name then serves as both the scheduling key and the recorded line, so the two cannot drift apart. Its lambda captures `this`, which is safe because delayed calls are cancelled when their component is destroyed. Reading the log after the host has been destroyed is not safe, however, so a test that destroys the host still needs a record outside it. The helper is therefore not a universal replacement for local counters.

Take the scaled-time test as an example. At present, after 60 frames at time scale 0, `fired` is 0 and the test checks only that, so `other` is not looked at until the end. With the log, the check at that point is that `host.log` is empty, which covers both calls. After "Other" is cancelled and 15 frames run at scale 1, today's values are `fired` 1 and `other` 0. The log holds exactly `{"Show"}`, which states both facts at once and would also expose a second run of either call.

In the scheduling test, the present result is `{1, 3}`: A runs, B is cancelled and C is added while A runs. The same run gives `{"A", "C"}` in the log. A must keep its own lambda because it also cancels B and schedules C, but it pushes its name in the same form. Order and count are still compared exactly, so a B that survived cancellation or a C that never fired would fail as before, now with readable names.

No new test case is needed, since the behaviour under test is the same. What matters is that each expectation stays at least as strict. The routine expectations keep the strings "flag", "fixed" and "real done", and the zero-wait check still requires the resume exactly one frame after arming. I should still build this with the oldest supported compiler, because the comments in the routine header mention trouble with temporaries in `co_await` expressions. The template awaits a named parameter, so it should steer clear of that.

@@ -20,9 +20,17 @@
         co_await seconds(s);
         log.push_back("scaled done");
     }
-    Routine wait_real(double s) {
-        co_await real_seconds(s);
-        log.push_back("real done");
+    // Waits as asked, then logs `line`. The wait is a by-value parameter and so lives in the
+    // coroutine frame, which makes it the named local that a predicate has to be.
+    template <typename Wait>
+    Routine log_after(Wait awaited, const char* line) {
+        co_await awaited;
+        log.push_back(line);
+    }
+    Routine wait_real(double s) { return log_after(real_seconds(s), "real done"); }
+    // Schedules a delayed call that logs its own name when it runs.
+    void log_later(std::string name, double delay) {
+        invoke(name, delay, [this, name] { log.push_back(name); });
     }
     Routine tick_forever() {
         for (;;) {
@@ -30,16 +38,6 @@
             ++ticks;
             co_await next_frame();
         }
-    }
-    Routine wait_for_flag(const bool* flag) {
-        // The predicate reads through the caller's pointer, so the flag must outlive the wait.
-        auto raised = until([flag] { return *flag; });
-        co_await raised;
-        log.push_back("flag");
-    }
-    Routine wait_fixed() {
-        co_await fixed_step();
-        log.push_back("fixed");
     }
     Routine outer() {
         // The inner routine runs up to its own wait inside this call, so "begin" is logged before
@@ -130,8 +128,9 @@
 
 TEST_F(SchedulerTest, PredicateFixedStepAndNestedRoutineWaits) {
     bool flag = false;
-    host.start_routine(host.wait_for_flag(&flag));
-    host.start_routine(host.wait_fixed());
+    // The predicate reads flag by reference, so flag must outlive the wait.
+    host.start_routine(host.log_after(until([&flag] { return flag; }), "flag"));
+    host.start_routine(host.log_after(fixed_step(), "fixed"));
     host.start_routine(host.outer());
     // Two frames are about 0.067 s, enough for a fixed step but short of the inner 0.1 s wait.
     // "begin" was logged at the start, before any frame.
@@ -151,14 +150,11 @@
     std::int64_t resumed = -1;
     bool from_update = false;
 
-    Routine wait_zero() {
+    // With after_a_frame the wait is armed by a resumed routine, that is inside the routine pass;
+    // without it, in whatever phase starts the routine.
+    Routine wait_zero(bool after_a_frame = false) {
+        if (after_a_frame) co_await next_frame();
         armed = time().frame_count();
-        co_await seconds(0);
-        resumed = time().frame_count();
-    }
-    Routine next_frame_then_zero() {
-        co_await next_frame();
-        armed = time().frame_count();  // armed inside the routine pass
         co_await seconds(0);
         resumed = time().frame_count();
     }
@@ -177,7 +173,7 @@
     // Each row arms the wait from a different phase of the frame, since a wait armed before the
     // routine pass could otherwise resume in the same frame.
     const Case cases[] = {
-        {"a routine", [](ZeroWait& z) { z.start_routine(z.next_frame_then_zero()); }},
+        {"a routine", [](ZeroWait& z) { z.start_routine(z.wait_zero(true)); }},
         {"a delayed call",
          [](ZeroWait& z) { z.invoke("Later", 0.1, [&z] { z.start_routine(z.wait_zero()); }); }},
         {"an update", [](ZeroWait& z) { z.from_update = true; }},
@@ -197,19 +193,17 @@
 }
 
 TEST_F(SchedulerTest, DelayedCallsCountScaledTimeAndCancelByName) {
-    int fired = 0, other = 0;
-    host.invoke("Show", 0.5, [&] { ++fired; });
-    host.invoke("Other", 0.5, [&] { ++other; });
+    host.log_later("Show", 0.5);
+    host.log_later("Other", 0.5);
     world.time().set_time_scale(0);
     // Two real seconds pass, four times the delay, yet no scaled time does.
     world.run_frames(60);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(host.log.empty());
     world.time().set_time_scale(1);
     EXPECT_TRUE(host.is_invoking("Show"));
     host.cancel_invoke("Other");
     world.run_frames(15);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"Show"}));
     EXPECT_FALSE(host.is_invoking("Show"));
 }
 
@@ -225,17 +219,16 @@
 }
 
 TEST_F(SchedulerTest, ADelayedCallMayScheduleAndCancelOthers) {
-    std::vector<int> order;
     // A and B have the same delay and A was scheduled first, so A runs first and can still cancel
     // B. C is added while A is running and must fire as well.
     host.invoke("A", 0.1, [&] {
-        order.push_back(1);
+        host.log.push_back("A");
         host.cancel_invoke("B");
-        host.invoke("C", 0, [&] { order.push_back(3); });
+        host.log_later("C", 0);
     });
-    host.invoke("B", 0.1, [&] { order.push_back(2); });
+    host.log_later("B", 0.1);
     world.run_frames(10);
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(Time, FixedStepsFollowScaledTime) {
